Two shared codec tests check that a frame is refused, but they never show that the same frame would otherwise be accepted. A malformed frame, or a reader that refuses too much, could therefore go unnoticed. The tests should show that the refused bytes are read once the codec is built or the limit allows them, and that a replaced codec still reads by its old limit.

Both tests draw a conclusion from a refusal without a counterpart that succeeds. In the first one, the codec that exists before InitSharedCodec() gets an 11-byte frame with identifier r and must report ErrUnknownMessageType. A comment asserts that r is registered, so the empty codec must be the cause, but no check backs that up. After InitSharedCodec() the test only asks HasSharedCodec(), which says nothing about what the codec can read.

TakesMaxMessageSizeWhenBuilt has the same weakness. It builds a codec with limit 5, sets MaxMessageSize to 7 and expects ErrMessageTooLarge for an announced length of 6. That shows a private copy of the limit only if the same frame would pass under 7. Once the codec is rebuilt, the test compares maxPayloadSize() and the two tables, but it puts no frame through either codec. A comment there speaks of reading through the old pointer, while the only thing taken from it at that point is its limit.

The remedy is to keep the refused bytes in a string and read them again from a fresh MemoryStream where they should succeed. The stream has to be fresh because a failed read leaves it partway into the frame: 1 byte in after an unknown identifier, 9 bytes in after a length that is too large. Reusing the old stream would start the second read inside the frame. Writing the literal out twice would work too, but then a typo in one copy could separate the two cases, and the point is that the bytes are identical.

In the first test, the frame with length 2 and payload {} gives ErrUnknownMessageType before the build, as it does today. Afterwards it must give no error and a message whose type is MessageKind3. In the second test, the 15-byte frame with length 6 is still refused while the codec holds 5, and the rebuilt codec with limit 7 must return a MessageKind3 for it. The payload is {} followed by four spaces. That is valid JSON, because whitespace may follow the value, so only the length stands in the way under the smaller limit. I check the message type as well as the error, because an absent message can also come back without an error.

The replaced codec deserves reads of its own, since staying valid means more than still reporting 5. It must refuse the length 6 frame even after the rebuild, and it must take a frame of length 5, which also pins down that the limit is inclusive. The existing assertions all stay, and the skip in the first test stays as well, because a codec that has been built cannot be removed again within the process. The fixture needs no change, as these reads alter neither MaxMessageSize nor the shared codec.

@@ -40,12 +40,17 @@
   if (HasSharedCodec())
     GTEST_SKIP() << "another test of this process built it first";
   // Before the first call the codec knows no kinds: it refuses, never crashes.
-  MemoryStream in(std::string("r\0\0\0\0\0\0\0\x02{}", 11));
-  // The letter r is 0x72, a registered identifier, so the refusal comes from the empty codec and
-  // not from a bad frame.
-  EXPECT_EQ(SharedCodec().ReadMessage(in).error, ErrUnknownMessageType);
+  const std::string frame("r\0\0\0\0\0\0\0\x02{}", 11);
+  MemoryStream before(frame);
+  EXPECT_EQ(SharedCodec().ReadMessage(before).error, ErrUnknownMessageType);
   InitSharedCodec();
   EXPECT_TRUE(HasSharedCodec());
+  // The letter r is 0x72, a registered identifier, so the built codec takes the same bytes: the
+  // refusal came from the empty codec and not from a bad frame.
+  MemoryStream after(frame);
+  const ReadResult accepted = SharedCodec().ReadMessage(after);
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.message.Type(), &RecordType::Of<MessageKind3>());
 }
 
 TEST(SharedCodec, HasTheDocumentedDefaultLimit) {
@@ -89,7 +94,8 @@
       << "a later change does not reach it";
   // The announced length 6 lies between the old limit 5 and the new value 7, so a refusal proves
   // that the codec kept its own copy.
-  MemoryStream in(std::string("r\0\0\0\0\0\0\0\x06{}    ", 15));
+  const std::string frame("r\0\0\0\0\0\0\0\x06{}    ", 15);
+  MemoryStream in(frame);
   EXPECT_EQ(SharedCodec().ReadMessage(in).error, ErrMessageTooLarge);
 
   const MessageCodec* first = &SharedCodec();
@@ -97,11 +103,21 @@
   const MessageCodec* second = &SharedCodec();
   EXPECT_NE(first, second) << "a further call builds a new codec";
   EXPECT_EQ(second->maxPayloadSize(), 7);
+  // The new codec takes the same bytes, so only the old limit stood against them.
+  MemoryStream retry(frame);
+  const ReadResult accepted = second->ReadMessage(retry);
+  EXPECT_FALSE(accepted.error);
+  EXPECT_EQ(accepted.message.Type(), &RecordType::Of<MessageKind3>());
   EXPECT_EQ(second->typesById(), first->typesById());
   EXPECT_EQ(second->idsByType(), first->idsByType());
   // Reading through the old pointer is allowed because InitSharedCodec() keeps replaced codecs and
   // never frees them.
   EXPECT_EQ(first->maxPayloadSize(), 5) << "the replaced codec stays valid";
+  // It still reads by its own limit: six payload bytes are refused, five are taken.
+  MemoryStream overOldLimit(frame);
+  EXPECT_EQ(first->ReadMessage(overOldLimit).error, ErrMessageTooLarge);
+  MemoryStream atOldLimit(std::string("r\0\0\0\0\0\0\0\x05{}   ", 14));
+  EXPECT_FALSE(first->ReadMessage(atOldLimit).error);
 }
 
 }  // namespace
